The demo interplay tests leave gaps around pausing. They pause a run under the demo just once, right at its start and without choosing a hand. They check saved runs only with a player's run already on file, and never look at the file after a pause. Please cover resuming on right-handed and left-handed screens, resuming the same run after a pause in mid-stroke, and the player's saved run surviving what the demo does after losing. Also show that a playing, paused or terminated demo run leaves nothing on file when the player had no saved run.

The pause case at the end of TheDemoNeverPausesARunAndTakesUpOnePausedUnderIt starts the demo, starts a run, dispatches kDidEnterBackgroundEvent, advances 3 seconds and expects the run to be going again. It chooses no hand for itself. The loop earlier in that test goes through false and then true, so the pause probably happens with the left-handed setting still in force. The right-handed screen, which is the default, is therefore never tried for resuming.

That pause also comes straight after startRun(), before the demo has had more than the one frame drawn there in which to act. A window can lose focus at any moment, and the harder moment is when the demo's finger is down on a stroke. GameScene documents that a pause drops the stroke being drawn, while DemoPlayer works through a plan of touches, so the two meet exactly there. A regression in that meeting would pass the present tests.

The saved-run side has a similar gap. The existing test stores a run for the player, lets the demo play, sends kWillTerminateEvent, ends the run with gameOver() and compares the file each time. GameScene says that pausing also saves the run, yet no check reads the file after a demo run is paused. There is also no check for a player with no saved run, which is where a stray demo run would show up as an offer to resume something they never played.

For the hands, I repeat the pause in a loop that sets PlayerSettings::setLeftHanded(left) itself. Folding the pause into the earlier loop would be shorter, but it would advance the demo's random generator between the two long stretches of play and so change the left-handed stretch. A separate loop leaves those stretches as they are. With left equal to false, the present code has no resume check at all, whereas the new loop pauses right-handed, advances 3 seconds and expects isRunPaused() to be false. With left equal to true, the same 3-second limit applies as before.

I also want to know that it is the same run that goes on. The pause panel probably offers a restart and a way home as well, and a demo that pressed either would leave game pointing at a scene that may be gone. Comparing running() with game before reading game->isRunPaused() catches that as a clear failure instead of a read through a stale pointer. It also makes "takes up" mean what the test name says.

For the pause in mid-stroke, I need a sign that the finger is really drawing. DemoPlayer::Counts has a strokes field, but its header does not say whether a stroke counts when it is planned or when it is finished. getTrailPieces() is documented as the pieces in the trail of the stroke being drawn, so the first frame in which it is above zero is a good moment to pause. The test steps up to 600 frames waiting for that and asserts that it happened, so it cannot quietly turn into another pause at rest.

After that pause the demo probably has the rest of its planned stroke to get through before it can press anything. I therefore allow up to 300 frames, which is 5 seconds at the default step, and stop as soon as the run is going again. Stopping early also means the test does not play on long enough for enemies to matter. Both loops check running() == game before touching game, so a lost or replaced run fails the assertion that follows, and in the second loop it ends the wait as well.

For the player without a saved run, I clear the file, let the demo play for 2.1 seconds so that the two-second periodic save falls due, and expect SavedRun::load() to be empty. I then pause the run and look again, and send the terminate event and look once more. An empty file alone would prove little if pausing never saved anything, so the test ends with a contrast: with the demo stopped, a fresh run paused the same way must be on file. I clear the file after startRun() there, because leaving the demo's old scene might write something, and only the player's pause should be able to satisfy the check.

In the existing saved-run test, the last look while the demo is running comes immediately after gameOver(). The demo then plays again or goes home, and each of those steps could also replace or drop the file. I let it go on for 20 seconds and compare with players again. I do not require a particular screen at the end, because the choice between playing again and going home belongs to the demo, and the promise about the file holds in either case.

Two existing places spell out the long chain from Director to dispatchCustomEvent, and the new cases would add several more. A small static helper in the fixture keeps each of them to one line, with the event name still visible at the call. The comment at the top of the file should also mention pauses in mid-stroke and paused runs not being kept. Everything here relies on behaviour that the headers or this test file's own comments already promise, so the game code should not need to change.

@@ -1,5 +1,6 @@
 // The demo player in a run with the pause button on screen and a run the player left saved:
-// it never pauses by accident, takes up a run paused under it, and keeps none of its own runs.
+// it never pauses by accident, takes up a run paused under it, in mid-stroke too, and keeps
+// none of its own runs, paused ones included.
 
 #include <optional>
 
@@ -31,6 +32,10 @@
     void TearDown() override { demo.stop(); }
     // The game scene on screen now, if any: the demo loses runs and plays again.
     GameScene* running() const { return world.layer<GameScene>(); }
+    // Sends one of the application's custom events, as when it leaves the screen or ends.
+    static void announce(const char* event) {
+        eng::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(event);
+    }
 
     InputOnlyApplication application;
     DemoPlayer demo{77u};
@@ -48,8 +53,7 @@
     startRun();
     world.engine().advance(6.0f);
     ASSERT_NE(running(), nullptr);
-    eng::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
-        eng::Application::kWillTerminateEvent);
+    announce(eng::Application::kWillTerminateEvent);
     std::optional<SavedRun> onFile = SavedRun::load();
     ASSERT_TRUE(onFile);
     EXPECT_EQ(*onFile, players);
@@ -57,12 +61,37 @@
     onFile = SavedRun::load();
     ASSERT_TRUE(onFile) << "the demo's lost run does not drop the player's";
     EXPECT_EQ(*onFile, players);
+    world.engine().advance(20.0f);
+    onFile = SavedRun::load();
+    ASSERT_TRUE(onFile) << "nor does what the demo goes on to, another run or home";
+    EXPECT_EQ(*onFile, players);
 
     demo.stop();
     SavedRun::clear();
     startRun();
     world.engine().advance(2.1f);
     EXPECT_TRUE(SavedRun::load()) << "the player's own runs are kept again";
+}
+
+// A pause saves the run as well; the demo's is not written then either, so a player who left
+// no run saved is not offered one of the demo's.
+TEST_F(DemoInterplay, TheDemoLeavesNoSavedRunWhereThePlayerHadNone) {
+    SavedRun::clear();
+    demo.start();
+    startRun();
+    world.engine().advance(2.1f);
+    EXPECT_FALSE(SavedRun::load()) << "while it plays";
+    announce(eng::Application::kDidEnterBackgroundEvent);
+    ASSERT_TRUE(game->isRunPaused());
+    EXPECT_FALSE(SavedRun::load()) << "when its run is paused";
+    announce(eng::Application::kWillTerminateEvent);
+    EXPECT_FALSE(SavedRun::load()) << "at the program's end";
+
+    demo.stop();
+    startRun();
+    SavedRun::clear();
+    announce(eng::Application::kDidEnterBackgroundEvent);
+    EXPECT_TRUE(SavedRun::load()) << "the player's own paused run is kept";
 }
 
 // The pause button is on screen in every run, on the right or, left-handed, on the left; the
@@ -83,12 +112,33 @@
         demo.stop();
     }
 
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "paused, left-handed" : "paused, right-handed");
+        PlayerSettings::setLeftHanded(left);
+        demo.start();
+        startRun();
+        announce(eng::Application::kDidEnterBackgroundEvent);
+        ASSERT_TRUE(game->isRunPaused());
+        world.engine().advance(3.0f);
+        ASSERT_EQ(running(), game) << "the run is neither left nor begun anew";
+        EXPECT_FALSE(game->isRunPaused());
+        demo.stop();
+    }
+}
+
+// The pause may come while the demo's finger is down: it still takes up that same run.
+TEST_F(DemoInterplay, TheDemoTakesUpARunPausedInTheMiddleOfItsStroke) {
     demo.start();
     startRun();
-    eng::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
-        eng::Application::kDidEnterBackgroundEvent);
+    const auto drawing = [this] { return running() == game && game->getTrailPieces() > 0; };
+    for (int frame = 0; frame < 60 * 10 && !drawing(); ++frame) world.engine().step();
+    ASSERT_TRUE(drawing());
+    announce(eng::Application::kDidEnterBackgroundEvent);
     ASSERT_TRUE(game->isRunPaused());
-    world.engine().advance(3.0f);
+    for (int frame = 0; frame < 60 * 5 && running() == game && game->isRunPaused(); ++frame) {
+        world.engine().step();
+    }
+    ASSERT_EQ(running(), game) << "the run is neither left nor begun anew";
     EXPECT_FALSE(game->isRunPaused());
 }
 
